Rounded outlines only work to the right of x = 0. When the left corner passed to round_rect_region is negative, the region loses its pixels left of zero, and a box that lies wholly on that side comes back empty. Rounded outlines should be complete at negative positions too.

Rounded and polygon outlines are also assembled as separate slices one pixel high, and the rounded one tests every pixel of its box, which is a lot of work for a large panel. Consecutive rows with the same extent should enter the region together. Outlines that are right today must keep exactly the same pixels.

The rounded outline comes from region_of, which walks every row of the box and asks the inside test about every pixel. It remembers where a run begins in start, and it uses -1 to mean that no run is open. Both the check that opens a run and the check that closes it look only at the sign of start. That is safe as long as every x is zero or more, but nothing in round_rect_region demands that. It refuses only boxes whose right is not greater than left or whose bottom is not greater than top.

With a negative left the sentinel collides with real coordinates. Take round_rect_region(-3, 0, 4, 2, 0, 0), a plain box seven pixels wide and two high. At x = -3 the run opens with start = -3. At x = -2 start is still below zero, so the run opens again, and the same happens at -1 and 0. Only from 0 on does start hold, so each row emits QRect(0, y, 4, 1), and the three columns left of zero are gone. For a box from -10 to -2, start never reaches zero, the closing branch never runs, and the region is empty.

The second weakness is the amount of work. For a 50 by 40 box, region_of makes 2000 inside tests and 40 additions to the QRegion, each one row high. Yet a rounded rectangle differs from row to row only near its top and bottom. The panel builds its outline from its full width and height, so the cost grows with the panel's area while the shape stays just as simple. polygon_region does not test pixels, but it shares the other habit: each span becomes its own QRect of height 1, even where a long vertical side makes dozens of rows identical.

The smallest repair would be a separate flag in region_of for an open run. That would bring back the missing pixels, but it would keep the full scan and leave the row slices in both functions. I prefer to take the assembly of rows out of the two functions and put it in one small local helper, BandBuilder. It receives the spans of each row from the top down and holds back a band for as long as the next row has the same spans. When the spans change, or when the shape ends, it adds the band to the region with its full height. No coordinate value has a special meaning there, because an empty row is simply an empty list of spans.

For the rounded outline I can also drop the scan across the row. The comment in round_rect_region already states that the four corners are cut alike, so a row loses the same number of pixels at both ends. It is enough to step in from the left until in_rounded_box accepts a pixel, and then to take the same count off the right. The region keeps using in_rounded_box itself, which matters because the surface code calls the same function, and the outline and that code should not drift apart. Solving the ellipse equation for each row would need still fewer tests, but it would add a second formula whose rounding could disagree at the edge.

A 50 by 40 box with 5 by 5 ellipses shows the effect. By the centre test, row 0 rejects x = 0 and accepts x = 1, so the cut is 1 and the span is 1 to 48 inclusive. Rows 1 to 38 accept x = 0 at once, and row 39 matches row 0. The region is then made of three rectangles, with heights 1, 38 and 1, and it takes 42 inside tests. It still holds 1996 pixels, the same four corner pixels short of 2000 as under the full scan.

With the new loop, the box from -3 to 4 has cut = 0 in both rows. The span runs from -3 up to, but not including, 4, and one QRect(-3, 0, 7, 2) goes into the region. The box from -10 to -2 works the same way and gives eight columns instead of none.

A very narrow box under a tall ellipse can have rows in which no pixel centre lies inside. The loop therefore stops when left + cut is no longer less than right - cut, and add_span ignores a span that is empty or reversed. In a box of odd width the middle pixel is still tested before the loop gives up. Such an empty row also ends the band above it, so the builder never stretches a rectangle across a gap.

In polygon_region the spans from the crossings and their rounding stay as they are, since the even-odd rule and the half-open edges are right. Only the way spans reach the region changes. The guard that to is greater than from moves into add_span, and each pass of the row loop has to close its row even if it produced no span, because the builder counts rows from top by itself. A rectangle with corners (10, 10) and (30, 50) goes from 40 slices to a single QRect(10, 10, 20, 40).

Both functions keep their signatures, so the button, gradient container and panel code needs no change. The gradient container passes an inner box that can collapse when its inset is large compared with its size, so I leave the early return for empty or reversed corners alone and do not swap the corners. Masks are compared as whole regions in tests, and QRegion probably folds equal single-span rows on its own already, so those comparisons should hold.

Tests should pin the negative cases first: a square box that straddles x = 0, a box wholly left of it, and a rounded box compared with the translated region of the same size at the origin. A narrow box with a tall ellipse, checked pixel by pixel against in_rounded_box, would guard the mirrored cut and the empty rows. For polygons, a notched shape with two spans in some rows and one in others is worth checking by pixel count, because there a band holds more than one rectangle and has to end at the right row.

@@ -2,28 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavolora::controls {
 
 namespace {
 
-// A region from a test of each pixel of a box, row by row in spans.
-template <class Inside>
-QRegion region_of(int left, int top, int right, int bottom, Inside inside) {
-    QRegion region;
-    for (int y = top; y < bottom; ++y) {
-        int start = -1;
-        for (int x = left; x <= right; ++x) {
-            const bool in = x < right && inside(x, y);
-            if (in && start < 0) start = x;
-            if (!in && start >= 0) {
-                region += QRect(start, y, x - start, 1);
-                start = -1;
-            }
+// The pixels first..second - 1 of one row.
+using Span = std::pair<int, int>;
+
+// Builds a region from its rows, given from the top down without a gap. Rows that
+// follow each other with the same spans go into the region as one band.
+class BandBuilder {
+public:
+    explicit BandBuilder(int top) : band_top_(top), y_(top) {}
+
+    // Adds the pixels from..to - 1 to the current row; spans come from left to right.
+    void add_span(int from, int to) {
+        if (to > from) row_.emplace_back(from, to);
+    }
+
+    void end_row() {
+        if (row_ != band_) {
+            flush();
+            band_ = row_;
         }
+        row_.clear();
+        ++y_;
     }
-    return region;
-}
+
+    QRegion finish() {
+        flush();
+        return region_;
+    }
+
+private:
+    // Puts the band that ends above row y_ into the region.
+    void flush() {
+        for (const Span& span : band_)
+            region_ += QRect(span.first, band_top_, span.second - span.first, y_ - band_top_);
+        band_top_ = y_;
+    }
+
+    QRegion region_;
+    std::vector<Span> band_;  // the spans of each row from band_top_ to the one above y_
+    std::vector<Span> row_;   // the spans of row y_ so far
+    int band_top_;
+    int y_;
+};
 
 }  // namespace
 
@@ -66,9 +92,17 @@
     // corner ellipses cut: a panel or container of W x H with square corners keeps
     // every one of its W x H pixels, and the four corners are cut alike.
     if (right <= left || bottom <= top) return {};
-    return region_of(left, top, right, bottom, [&](int x, int y) {
-        return in_rounded_box(x, y, left, top, right - 1, bottom - 1, ellipse_width, ellipse_height);
-    });
+    BandBuilder bands(top);
+    for (int y = top; y < bottom; ++y) {
+        // A row loses as many pixels at its right end as at its left, and none between.
+        int cut = 0;
+        while (left + cut < right - cut && !in_rounded_box(left + cut, y, left, top, right - 1, bottom - 1,
+                                                           ellipse_width, ellipse_height))
+            ++cut;
+        bands.add_span(left + cut, right - cut);
+        bands.end_row();
+    }
+    return bands.finish();
 }
 
 QRegion polygon_region(const std::vector<QPoint>& points) {
@@ -79,7 +113,7 @@
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    QRegion region;
+    BandBuilder bands(top);
     std::vector<double> crossings;
     for (int y = top; y < bottom; ++y) {
         crossings.clear();
@@ -97,10 +131,11 @@
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             const int from = static_cast<int>(std::ceil(crossings[i]));
             const int to = static_cast<int>(std::ceil(crossings[i + 1]));  // first pixel outside
-            if (to > from) region += QRect(from, y, to - from, 1);
+            bands.add_span(from, to);
         }
+        bands.end_row();
     }
-    return region;
+    return bands.finish();
 }
 
 }  // namespace tavolora::controls
